Several checks on urlencode, Encode6BitBuf and Decode6BitBuf pass even when the functions return wrong characters. The buffer-limit checks feed in one repeated character, and those for the 6-bit codec compare just lengths and counts, so a result built from the wrong part of the input looks correct. The short 'abc' and 'abcd' encodings are likewise judged by length, and urlencode is checked against hand-picked arguments rather than the whole printable ASCII range. Make these checks fail when the content is wrong, because scripts depend on the text itself. The functions' behaviour must stay as it is.

The fault is in the test logic, not in the Lua globals. A check that should prove that a result is the right text accepts any text with the right length, or compares against an expected value that cannot distinguish one part of the input from another. I want each of these checks to fail when the characters are wrong, and I want them all to pass with the program as it stands.

The urlencode limit shows this well. The test encodes 5000 copies of 'x' and expects 4092 of them, under a comment saying that input stops after 4092 bytes. An encoder that skipped the first 908 bytes and kept the last 4092 would return exactly the same string. With '0123456789' repeated 500 times the input is still 5000 bytes, but the correct answer starts with '0' while that faulty encoder's answer starts with '8', so the comparison separates them.

The slash check has the same weakness: 2000 slashes give 1365 identical escapes whichever slashes were read. Alternating '/' and '%' keeps the input at 2000 bytes and the full encoding at 6000 characters, so the arithmetic in the comment still holds: 1365 escapes fill 4095 characters and a 1366th would end at 4098. The expected text becomes "%2F%25" repeated and cut at 4095 characters, which ends on a complete "%2F". Both expected values are a unit repeated up to a given length, so a small helper in the anonymous namespace builds them and replaces the loop that appends "%2F".

The 6-bit limit checks are weaker still, because they return only #s and n. An encoder that filled its result with 20480 copies of '<' would satisfy both the 15360-byte and the 40000-byte case. I prefer decoding the result to writing out expected characters, since the alphabet mapping is the codec's own detail and a literal of 20480 characters would help nobody. Decoding must give the first 15360 input bytes in both cases, because 15360 bytes are 122880 bits and 20480 characters of 6 bits hold exactly that many.

The repeating pattern needs some care. If the encoder wrongly kept the last 15360 of 40000 bytes, it would start at offset 24640, which is a multiple of both 7 and 10, so a pattern of either length would hide the mistake. The nine letters 'abcdefghi' avoid that: the wrong window would begin with 'h' instead of 'a'. Repeating them 4445 times gives 40005 bytes, enough to cut either input size from.

For decoding, the existing check passes 60000 '<' characters and looks at the length and the count. A decoder that produced 20480 arbitrary bytes would pass. I keep that check, because '<' is the lowest character of the alphabet and worth exercising, and put beside it one whose content is known. 'abc' encodes to four characters with no bits left over, so 15000 copies of that encoding are 60000 characters that stand for 'abc' repeated 15000 times. The result must equal the first 20480 of those 45000 bytes. A window taken from the end would start at offset 24520, which falls on 'b', so it would be caught as well.

The short encodings need the same treatment. The 'abcd' check beside the new lines only shows that two calls with different second arguments agree, which also holds if both are wrong in the same way. Passing the two results of Encode6BitBuf straight to Decode6BitBuf and expecting 'abc' with 3, and 'abcd' with 4, ties the characters to the input. The two lengths matter separately: 24 bits divide evenly into 6-bit characters, while 32 bits leave the sixth character partly filled.

The remaining place is the urlencode loop over pairs of an argument and its expected text. Such a table vouches only for the characters someone wrote into it, and it probably leaves out most of the printable range, uppercase letters included. An encoder with a wrong bound that turned 'Z' into "%5A" could then go unnoticed. I encode every character from the space to the tilde in one call and build the expectation from the rule: a space becomes '+', letters, digits and the seven marks stay, and any other character becomes a percent sign with two uppercase hex digits.

That expectation begins with "+!%22%23%24%25%26'()*%2B" and is 145 characters long, far below the buffer limit, so truncation does not interfere. Listing the kept characters explicitly is better than calling isalnum, because the test then depends on neither the locale nor the classification that the implementation may itself use.

I change no function, harness call or include, and the result counts that the tests already expect stay the same. The new checks should pin down which bytes survive a limit, that they keep their order, and that short encodings can be reversed. When one of the two encoder sizes fails, the size is printed with the failure, since both run through the same chunk.

@@ -17,6 +17,15 @@
 using Values = std::vector<std::string>;
 
 namespace {
+
+// The first `length` characters of `unit` written over and over.
+std::string repeatedTo(const std::string& unit, size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += unit;
+    text.resize(length);
+    return text;
+}
 
 class GlobalFunctions : public testing::Test {
 protected:
@@ -44,6 +53,24 @@
                   (Values{encoded, "4096"}))
             << argument;
     }
+    // Every printable ASCII character, from the space to the tilde, in one call.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=!~*'()";
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == ' ')
+            expected += '+';
+        else if (kept.find(c) != std::string::npos)
+            expected += c;
+        else
+            expected += {'%', hexDigits[c / 16], hexDigits[c % 16]};
+    }
+    EXPECT_EQ(run(R"(
+        local characters = {}
+        for byte = 32, 126 do characters[#characters + 1] = string.char(byte) end
+        return urlencode(table.concat(characters), 0))"),
+              (Values{expected, "4096"}));
 }
 
 TEST_F(GlobalFunctions, UrlencodeIgnoresItsSecondArgumentButNeedsIt) {
@@ -56,16 +83,15 @@
 }
 
 TEST_F(GlobalFunctions, UrlencodeStaysWithinItsBuffer) {
-    // Input stops after 4092 bytes; an escape that no longer fits is left out whole.
-    EXPECT_EQ(run("return urlencode(string.rep('x', 5000), 0)"),
-              (Values{std::string(4092, 'x'), "4096"}));
-    // 2000 slashes would need 6000 characters. 1365 escapes fill 4095 of them, and a 1366th would
-    // end at 4098, so it is dropped whole rather than cut to one or two characters.
-    Values escaped = run("return urlencode(string.rep('/', 2000), 0)");
-    std::string expected;
-    for (int i = 0; i < 1365; ++i)
-        expected += "%2F";
-    EXPECT_EQ(escaped, (Values{expected, "4096"}));
+    // Input stops after 4092 bytes; an escape that no longer fits is left out whole. The inputs
+    // vary, so a result made from any part but the front would differ.
+    EXPECT_EQ(run("return urlencode(string.rep('0123456789', 500), 0)"),
+              (Values{repeatedTo("0123456789", 4092), "4096"}));
+    // 2000 slashes and percent signs would need 6000 characters. 1365 escapes fill 4095 of them,
+    // and a 1366th would end at 4098, so it is dropped whole rather than cut to one or two
+    // characters.
+    Values escaped = run("return urlencode(string.rep('/%', 1000), 0)");
+    EXPECT_EQ(escaped, (Values{repeatedTo("%2F%25", 4095), "4096"}));
     // A table argument reads as an empty string.
     EXPECT_EQ(run("return urlencode({}, 0)"), (Values{"", "4096"}));
 }
@@ -104,6 +130,9 @@
     EXPECT_EQ(run("local s, n = Encode6BitBuf('abc', 99) return #s, n"), (Values{"4", "4"}));
     EXPECT_EQ(run("local s, n = Encode6BitBuf('abcd', 'x') return #s, n"), (Values{"6", "6"}));
     EXPECT_EQ(run("return Encode6BitBuf('abcd', 1) == Encode6BitBuf('abcd', {})"), Values{"true"});
+    // Both decode back, with the last character full (24 bits) and partly filled (32 bits).
+    EXPECT_EQ(run("return Decode6BitBuf(Encode6BitBuf('abc', 0))"), (Values{"abc", "3"}));
+    EXPECT_EQ(run("return Decode6BitBuf(Encode6BitBuf('abcd', 0))"), (Values{"abcd", "4"}));
     // Eight bytes, including 0, 255 and 1, encode to characters between '<' and '{' and decode
     // back unchanged. Decode6BitBuf's count is the number of bytes it produced.
     EXPECT_EQ(run(R"(
@@ -119,12 +148,24 @@
 }
 
 TEST_F(GlobalFunctions, SixBitCodecResultsStayWithinTheirBuffer) {
-    // 15,360 bytes encode to 20,480 characters; beyond that the input is cut.
-    EXPECT_EQ(run("local s, n = Encode6BitBuf(string.rep('a', 15360), 0) return #s, n"),
-              (Values{"20480", "20480"}));
-    EXPECT_EQ(run("local s, n = Encode6BitBuf(string.rep('a', 40000), 0) return #s, n"),
-              (Values{"20480", "20480"}));
-    // Decoding is capped too: 60,000 characters would hold 45,000 bytes but yield 20,480.
+    // 15,360 bytes encode to 20,480 characters; beyond that the input is cut. Either way the
+    // characters decode to the first 15,360 bytes of the input.
+    for (const char* size : {"15360", "40000"}) {
+        EXPECT_EQ(run(std::string("local size = ") + size + R"(
+            local input = string.rep('abcdefghi', 4445):sub(1, size)
+            local encoded, count = Encode6BitBuf(input, 0)
+            local decoded, decodedCount = Decode6BitBuf(encoded, count)
+            return #encoded, count, decoded == input:sub(1, 15360), decodedCount)"),
+                  (Values{"20480", "20480", "true", "15360"}))
+            << size;
+    }
+    // Decoding is capped too: 60,000 characters would hold 45,000 bytes but yield the first 20,480.
+    EXPECT_EQ(run(R"(
+        local encoded = string.rep(Encode6BitBuf('abc', 0), 15000)
+        local decoded, count = Decode6BitBuf(encoded, 0)
+        return #decoded, count, decoded == string.rep('abc', 15000):sub(1, 20480))"),
+              (Values{"20480", "20480", "true"}));
+    // The same cap holds for a run of the lowest character.
     EXPECT_EQ(run("local s, n = Decode6BitBuf(string.rep('<', 60000), 0) return #s, n"),
               (Values{"20480", "20480"}));
 }
